The box and rectangle tests check some sides of a shape and leave others unchecked, so a mistake on one side can pass unnoticed. For the box, `SetTop`, `SetBottom` and `SetBack` are tried only with values that cross the opposite bound, and the non-crossing `SetFront` case passes the value that front already has. Setting sides and corners, expansion, containment, overlap and nearest points outside a rectangle have similar one-sided coverage. Please make these tests cover the missing sides. The overlap case labelled "bar above" should also name the correct side. Existing checks must stay.

The weakest spot is the table of box setters. `SetRight` appears there with -2, which crosses left, and with 9, which does not. `SetTop`, `SetBottom` and `SetBack` each have a single row, and that row crosses. `SetFront` seems to have both kinds, but its second row passes 1 and expects front 1 with every other bound at its starting value. Front is already 1 before the call, so that row cannot tell a working store from a missing one.

Suppose `SetTop` handled the swap correctly but forgot the plain assignment. The row with 4 still gives top 2 and bottom 4, because that path works, and the present table passes. With a value of -6 the correct result is top -6 and bottom 2, while the faulty setter leaves top at 0, so a row for -6 fails as it should. The same reasoning gives 8 for `SetBottom`, -7 for `SetBack` and 6 for `SetFront`.

I keep the `SetFront` row with 1 rather than changing its value. It still pins down that setting a bound to its current value disturbs nothing, and removing it would drop a check. A short comment beside it explains why it is not enough alone, so that nobody later takes it for the non-crossing case.

Expansion has the same shape of gap. For the box, the point (0, 7, 5) moves only left and bottom, and the added box moves only right, top and back. Front therefore never grows in either form, and the point form never shows right, top or back growing. A point cannot pass both bounds of one axis, so I need two more points: (10, -2, 9) for right, top and front, and (5, 5, 1) for back. One more box, reaching -1 on the left, 8 at the bottom and 11 at the front, completes the other form.

The rectangle's expansion steps split the work in a similar way: the point (-3, 9) moves left and bottom, and the rectangle moves top to -1 and right to 4. Following them with the point (5, -2) and a rectangle spanning -4 to 2 in x and 3 to 10 in y exchanges the roles. After the point the bounds are -3, -2, 5, 9, and after the rectangle they are -4, -2, 5, 10, in the order left, top, right, bottom. The sides that lie inside must also hold still, and comparing the full rectangle checks that.

For the rectangle setters, the existing chain calls `SetLeft` and `SetBottom` directly, and both calls swap. `SetTop` and `SetRight` are reached there only through `SetTopLeft` and `SetBottomRight`, since the header says that each corner setter calls its two side setters. In those steps top never crosses bottom. I want both setters called directly, once without a swap and once with one, and then `SetLeft` and `SetBottom` without a swap. `SetTopRight` and `SetBottomLeft` belong in the same sequence.

A separate table for the rectangle, like the one for the box, would work too. I prefer to continue the chain, because that is how this test already checks setters and it needs no second fixture. The price is that the chain's next step, `SetTopLeft` with (0, -5), expects right 12 and bottom 0 to be in place. I therefore choose the last two corner calls so that the rectangle ends at left 6, top -1, right 12, bottom 0, and every later expectation holds unchanged.

Containment is tested for a point just past the left side and for a rectangle that leaves on the right. An implementation that forgot the comparison with the bottom would still reject (-0.001, 5) and the rectangle ending at x 11. Points at 10.001 in x, and at -0.001 and 10.001 in y, cover the other sides, each with its other coordinate at 5 so that only one comparison can reject it. Three rectangles do the same for left, top and bottom. I place them before the existing check for the right side, which remains the last one.

Overlap shows the clearest example. The three rows that expect no overlap all put the second rectangle at larger x or larger y. If `IntersectsRect` never compared the first rectangle's left with the second one's right, all three would still return false. With (-20, 0, -1, 10) against (0, 0, 10, 10), the correct answer is false because -1 is less than 0, but the faulty version returns true. A row above the square and a bar above the flat rectangle cover the y axis in the same way. Touching rows at the left, top and bottom check that equality counts there as well.

The label "bar above" is also wrong. `EGeoRect` treats the smaller y as the top, and that row compares a rectangle from y 0 to 2 with a bar from y 3 to 5, so the bar lies below. The label is what a failure prints, and it would send the reader to the wrong side. I rename it to "bar below" and give "bar above" to the new row whose bar runs from y -5 to -1. The coordinates and expected result of the old row do not change.

For nearest points, the outside cases go past left and bottom together, or past right. None goes past the top. The point (4, -6, 3) should land on (4, 0, 0) whether or not `toBorder` is set, because it is outside and is simply limited to the rectangle. The point (12, -1) should land on the corner (10, 0), which combines top with right. I leave the existing rows as they are.

All the new expectations follow from the contracts in the headers, and the values are small whole numbers apart from the 0.001 overshoots, so rounding should play no part. The rectangle checks keep the tolerance argument of 1 used around them. What these tests should pin down is that each setter, expansion and comparison reacts on its own side and leaves the remaining sides alone. If one of the new checks did fail, I would take it as a defect in the class and not adjust the expected value.

@@ -71,9 +71,16 @@
         {&EGeoBox::SetRight, -2, {-2, 1, 0, 2, -1, 1}},
         {&EGeoBox::SetRight, 9, {1, 9, 0, 2, -1, 1}},
         {&EGeoBox::SetTop, 4, {1, 5, 2, 4, -1, 1}},
+        // The y and z setters too need a value that moves their own bound and leaves the other.
+        {&EGeoBox::SetTop, -6, {1, 5, -6, 2, -1, 1}},
         {&EGeoBox::SetBottom, -3, {1, 5, -3, 0, -1, 1}},
+        {&EGeoBox::SetBottom, 8, {1, 5, 0, 8, -1, 1}},
         {&EGeoBox::SetBack, 2, {1, 5, 0, 2, 1, 2}},
+        {&EGeoBox::SetBack, -7, {1, 5, 0, 2, -7, 1}},
         {&EGeoBox::SetFront, -4, {1, 5, 0, 2, -4, -1}},
+        {&EGeoBox::SetFront, 6, {1, 5, 0, 2, -1, 6}},
+        // Front starts at 1, so this row would pass even if SetFront stored nothing; the row
+        // before it is the one that shows the bound moving.
         {&EGeoBox::SetFront, 1, {1, 5, 0, 2, -1, 1}},
     };
     // Each case starts from a fresh box, so no swap carries over. A value that crosses the
@@ -119,6 +126,15 @@
     // and must not shrink the result.
     b.ExpandToInclude(EGeoBox(2, -1, 2, 9, 3, 4));
     ExpectBox(b, {0, 9, -1, 7, 2, 8});
+    // The first point moved left and bottom. These two move the other four bounds: right, top and
+    // front together, then back, since one point cannot pass both back and front.
+    b.ExpandToInclude(EGeoPoint(10, -2, 9));
+    ExpectBox(b, {0, 10, -2, 7, 2, 9});
+    b.ExpandToInclude(EGeoPoint(5, 5, 1));
+    ExpectBox(b, {0, 10, -2, 7, 1, 9});
+    // This box passes left, bottom and front, the three bounds that the first box did not reach.
+    b.ExpandToInclude(EGeoBox(-1, 0, 2, 3, 8, 11));
+    ExpectBox(b, {-1, 10, -2, 8, 1, 11});
 }
 
 TEST(EGeoRectTest, ConstructorsAndSetters)
@@ -146,6 +162,27 @@
     EXPECT_TRUE(s.Equals(EGeoRect(10, 0, 12, 10), 1));
     s.SetBottom(-2);
     EXPECT_TRUE(s.Equals(EGeoRect(10, -2, 12, 0), 1));
+    // Right and top first move alone and then cross: top 6 passes bottom 0, and right 8 passes
+    // left 10.
+    s.SetRight(14);
+    EXPECT_TRUE(s.Equals(EGeoRect(10, -2, 14, 0), 1));
+    s.SetTop(-4);
+    EXPECT_TRUE(s.Equals(EGeoRect(10, -4, 14, 0), 1));
+    s.SetTop(6);
+    EXPECT_TRUE(s.Equals(EGeoRect(10, 0, 14, 6), 1));
+    s.SetRight(8);
+    EXPECT_TRUE(s.Equals(EGeoRect(8, 0, 10, 6), 1));
+    // Left and bottom crossed above, so here they move without a swap.
+    s.SetLeft(7);
+    EXPECT_TRUE(s.Equals(EGeoRect(7, 0, 10, 6), 1));
+    s.SetBottom(9);
+    EXPECT_TRUE(s.Equals(EGeoRect(7, 0, 10, 9), 1));
+    // A corner sets one side in x and one in y, and its z of 7 is ignored. These two calls end on
+    // right 12 and bottom 0, which the next step expects.
+    s.SetTopRight(EGeoPoint(12, -1, 7));
+    EXPECT_TRUE(s.Equals(EGeoRect(7, -1, 12, 9), 1));
+    s.SetBottomLeft(EGeoPoint(6, 0, 7));
+    EXPECT_TRUE(s.Equals(EGeoRect(6, -1, 12, 0), 1));
     s.SetTopLeft(EGeoPoint(0, -5, 0));
     EXPECT_TRUE(s.Equals(EGeoRect(0, -5, 12, 0), 1));
     s.SetBottomRight(EGeoPoint(-1, 3, 0));  // x swaps with left
@@ -163,6 +200,12 @@
     EXPECT_TRUE(s.Equals(EGeoRect(-3, 0, 1, 9), 1));
     s.ExpandToInclude(EGeoRect(0, -1, 4, 2));
     EXPECT_TRUE(s.Equals(EGeoRect(-3, -1, 4, 9), 1));
+    // So far the point form has moved left and bottom, and the rectangle form top and right. Now
+    // each form moves the other two sides.
+    s.ExpandToInclude(EGeoPoint(5, -2, 0));
+    EXPECT_TRUE(s.Equals(EGeoRect(-3, -2, 5, 9), 1));
+    s.ExpandToInclude(EGeoRect(-4, 3, 2, 10));
+    EXPECT_TRUE(s.Equals(EGeoRect(-4, -2, 5, 10), 1));
 }
 
 TEST(EGeoRectTest, ContainmentIncludesBounds)
@@ -172,9 +215,18 @@
     EGeoRect const r(0, 0, 10, 10);
     EXPECT_TRUE(r.ContainsPoint(EGeoPoint(0, 10, 0)));
     EXPECT_TRUE(r.ContainsPoint(EGeoPoint(5, 5, 99)));
+    // Each point lies just past one side, with its other coordinate well inside, so only the
+    // comparison with that side can reject it.
     EXPECT_FALSE(r.ContainsPoint(EGeoPoint(-0.001f, 5, 0)));
+    EXPECT_FALSE(r.ContainsPoint(EGeoPoint(10.001f, 5, 0)));
+    EXPECT_FALSE(r.ContainsPoint(EGeoPoint(5, -0.001f, 0)));
+    EXPECT_FALSE(r.ContainsPoint(EGeoPoint(5, 10.001f, 0)));
     EXPECT_TRUE(r.ContainsRect(EGeoRect(0, 0, 10, 10)));
     EXPECT_TRUE(r.ContainsRect(EGeoRect(2, 2, 3, 3)));
+    // Each rectangle leaves r on one side: left, top, bottom and right.
+    EXPECT_FALSE(r.ContainsRect(EGeoRect(-1, 2, 3, 3)));
+    EXPECT_FALSE(r.ContainsRect(EGeoRect(2, -1, 3, 3)));
+    EXPECT_FALSE(r.ContainsRect(EGeoRect(2, 2, 3, 11)));
     EXPECT_FALSE(r.ContainsRect(EGeoRect(2, 2, 11, 3)));
 }
 
@@ -197,9 +249,17 @@
         {{0, 0, 10, 10}, {5, -3, 15, 3}, true, "edge overlap"},
         {{0, 0, 10, 10}, {10, 10, 20, 20}, true, "touching corners"},
         {{0, 0, 10, 10}, {10, 2, 20, 4}, true, "touching sides"},
+        {{0, 0, 10, 10}, {-10, 2, 0, 4}, true, "touching the left side"},
+        {{0, 0, 10, 10}, {2, -10, 4, 0}, true, "touching the top side"},
+        {{0, 0, 10, 10}, {2, 10, 4, 20}, true, "touching the bottom side"},
+        // Apart on either side of each axis, as each side needs its own comparison. The smaller y
+        // is the top, so a bar at larger y lies below.
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false, "apart in x"},
+        {{0, 0, 10, 10}, {-20, 0, -1, 10}, false, "apart in x, to the left"},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, false, "apart in y"},
-        {{0, 0, 10, 2}, {4, 3, 6, 5}, false, "bar above"},
+        {{0, 0, 10, 10}, {0, -20, 10, -1}, false, "apart in y, above"},
+        {{0, 0, 10, 2}, {4, 3, 6, 5}, false, "bar below"},
+        {{0, 0, 10, 2}, {4, -5, 6, -1}, false, "bar above"},
     };
     for (auto const &c : cases)
         EXPECT_EQ(c.a.IntersectsRect(c.b), c.overlap) << c.what;
@@ -229,6 +289,10 @@
         {{-3, 14, 2}, false, {0, 10, 0}},
         {{-3, 14, 2}, true, {0, 10, 0}},
         {{15, 4, 0}, false, {10, 4, 0}},
+        // Past the top, alone and together with the right side.
+        {{4, -6, 3}, false, {4, 0, 0}},
+        {{4, -6, 3}, true, {4, 0, 0}},
+        {{12, -1, 0}, false, {10, 0, 0}},
     };
     for (auto const &c : cases)
         ExpectPointEq(r.ClosestPointOnRect(c.p, c.toBorder), c.closest);
